The dense helpers that the tests check results against take their arguments on trust. A row of the wrong length, operands that do not fit, or a model whose priors and records disagree can give a plausible but wrong number, or a read past the end of a vector. The exact F tail does the same for an odd denominator or a non-positive argument. Such arguments should be refused with std::invalid_argument, saying which function and argument are wrong and what sizes or values were found. Calls whose arguments fit must keep their results.

The comment at the top of the file says it plainly: sizes come from the arguments and are not checked. That is a weak basis for code whose purpose is to be the trusted side of a comparison. When a test compares the program with a dense computation and the two differ, I want to suspect the program first. Today I also have to ask whether the test handed the dense side a matrix of the wrong shape.

What happens with a wrong shape depends on the direction of the mistake. If a row is too short, operator[] on a std::vector reads past its end, which is undefined behaviour and may or may not crash. If a row is too long, nothing bad is visible at all, because the extra values are ignored. The second case is worse for a test helper, since it returns a clean number.

trace shows this in its smallest form. For the matrix {{1, 2, 3}, {4, 5, 6}} the loop runs over the two rows, adds a[0][0] and a[1][1], and returns 6, although a 2 x 3 matrix has no trace. With the check, the same call throws with the text "trace in the dense check: row 0 of a holds 3 values instead of 2". For a square matrix such as {{1, 2}, {3, 4}} the sum is 5 before and after.

transpose has a quieter variant. It takes its width from a[0] and then copies as many values as each row holds. For {{1, 2}, {3}} it returns {{1, 3}, {2, 0}}, so a missing value turns into a zero that nobody wrote. If a later row is longer than the first, it writes past the end of t instead. Comparing all rows with the first one covers both cases, and the message for this example names row 1, which holds 1 value where 2 are needed.

The F tail has the same weakness with numbers in place of shapes. The series starts at n / 2, and first is computed by integer division, so an odd n is silently rounded down while x still uses the full n. Take m = 2, n = 3 and f = 1. Then x is 3 / 5 = 0.6 and first is 1, and for m = 2 the documented series sums to x to the power first, which is 0.6. The true tail is 0.6 to the power 1.5, about 0.465. Now n = 3 is refused, while m = n = 2 with f = 1 still gives 0.5.

I refuse m below 1 and f not above 0 in the same place. At f = 0, x is 1 and 1 - x is 0, so the factor (1 - x)^(m/2) wipes out the terms and the sum is 0, where the probability is 1. I write the test as !(f > 0.0) so that a NaN is refused too. An infinite f still passes, and I see no reason to forbid it, because its tail is 0. The ratio tests call this function with 3 and 88 degrees of freedom and the tail tests with 3 and 28000, so both denominators are even.

The type of the exception matters. The header of these helpers promises that inverse throws std::runtime_error when a pivot is smaller than singular_below. If a misshapen matrix threw the same type, a test that expects a singular matrix could pass because of a wrong shape. std::invalid_argument derives from std::logic_error, not from std::runtime_error, so the two failures cannot be confused. It also says what is true: the calling test made the mistake. <stdexcept> is already included.

I considered using at() in place of operator[] throughout. That would catch the short rows but not the long ones, so the trace example would still return 6. It would also put a bounds test into the innermost loops, and its message would give an index without saying which function or argument is at fault. A check on entry looks only at row lengths, so its cost grows with the number of rows and not with the number of entries. assert is no better, because it vanishes when NDEBUG is defined.

The checks share a few small functions in an unnamed namespace: one for the number of rows, one for the width of all rows, and rectangular and square built on these. This keeps the wording of the messages uniform and leaves one or two lines in each function. Row numbers in the messages count from 0, as the matrices themselves do. The header needs no change, because the signatures stay as they are.

multiply needs some care with empty operands. A Matrix without rows cannot record its width, and transpose turns a matrix without rows into another one without rows. An empty b may therefore stand for a matrix that should have had N rows and no columns, and today multiply answers with rows of width 0. I keep that result by comparing the width of a with the rows of b only when b has rows. An a without rows passes by itself, since there is no row to compare. A model without columns in X could probably reach such products, so I do not want to break them.

In strata_design I check Q and then each V[c] before any product is formed. The products inside would run into some of the mismatches anyway, but the message would then speak of multiply and its a or b, and the reader would have to work out which structure was meant. With the check at the top, the message says V[2]. classification_structures keeps its early answer: with pairs set it returns false without looking at V. After that it requires at least factors matrices and checks each one to be square as the loop reaches it.

The two ratio functions hand everything to a new DenseMinque. Whether its constructor checks anything itself would still have to be looked up, but the documented contract is enough to check here. Taking the length of y as the number of records, X and each Z[f] need that many rows, priors needs one value per factor plus the residual's, and w in the weighted sum has the same length as priors. For dense_ratio, c must also be one of the factors. With one factor, priors of length 1 now gives "priors holds 1 values instead of 2".

jacobi_eigen gets the square check but no test for symmetry. Symmetry is a numerical question: a matrix built from products is probably symmetric only up to rounding, so a check would need a tolerance, and a poor choice could reject matrices that are fine today. Shape is exact and has no such doubt. The vectors pointer is not touched when the check fails, because the check comes before the decomposition.

Tests should pin down both sides. On the refusing side, I would expect std::invalid_argument for the 2 x 3 trace, the ragged transpose, a product whose widths disagree, a V[c] of another order than Q, too few priors, c equal to the number of factors, and the tail with n = 3. On the accepting side, the product with an empty b should still have rows of width 0, and classification_structures with pairs set should still return false even for an empty V. A singular square matrix with a positive singular_below should go on throwing std::runtime_error, which also fixes the difference between the two types.

@@ -2,8 +2,11 @@
  * Does plain linear algebra on matrices held as vectors of rows, and builds on it two checks of a
  * design's structure and an exact F tail probability. The eigen decomposition is handed to
  * symmetric_eigenvalues, and the two ratio functions pass their arguments to a new DenseMinque on
- * each call. No state is kept between calls. Sizes come from the arguments and are not checked, so
- * rows must be equally long and the shapes must fit.
+ * each call. No state is kept between calls. Sizes come from the arguments. A function that reads a
+ * matrix or vector argument checks first that its rows are equally long and that the shapes fit, and
+ * f_upper_tail_even checks its numbers; what does not fit throws std::invalid_argument with the name
+ * of the function and of the argument. The checks look at sizes only: whether a matrix is symmetric,
+ * for example, is left to the caller.
  */
 #include "tests/common/dense.h"
 
@@ -19,6 +22,66 @@
 
 namespace verdane::test_support {
 
+namespace {
+
+// The checks of the arguments. A misshapen argument is a mistake of the calling test, so it throws
+// std::invalid_argument, which cannot be taken for the std::runtime_error of a singular matrix.
+// `function` and `name` are the function and its argument as the message names them; rows count
+// from 0.
+[[noreturn]] void refuse(const char* function, const std::string& what) {
+  throw std::invalid_argument(std::string(function) + " in the dense check: " + what);
+}
+
+// The name of element i of a list of matrices, such as "V[2]".
+std::string element_name(const char* list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+void require_rows(const Matrix& a, std::size_t rows, const char* function, const std::string& name) {
+  if (a.size() != rows)
+    refuse(function, name + " holds " + std::to_string(a.size()) + " rows instead of " + std::to_string(rows));
+}
+
+// Compares every row, because a row that is too long would otherwise be cut without a sign.
+void require_width(const Matrix& a, std::size_t width, const char* function, const std::string& name) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].size() != width)
+      refuse(function, "row " + std::to_string(i) + " of " + name + " holds " + std::to_string(a[i].size()) +
+                           " values instead of " + std::to_string(width));
+}
+
+// The first row sets the width; a matrix without rows has nothing to compare.
+void require_rectangular(const Matrix& a, const char* function, const std::string& name) {
+  if (!a.empty()) require_width(a, a[0].size(), function, name);
+}
+
+void require_square(const Matrix& a, std::size_t n, const char* function, const std::string& name) {
+  require_rows(a, n, function, name);
+  require_width(a, n, function, name);
+}
+
+void require_length(const std::vector<double>& x, std::size_t length, const char* function,
+                    const std::string& name) {
+  if (x.size() != length)
+    refuse(function, name + " holds " + std::to_string(x.size()) + " values instead of " + std::to_string(length));
+}
+
+// The arguments that both ratio functions take. The length of y is the number of records: X and
+// each Z[f] have one row per record, and priors has one value per factor and the residual's last.
+void require_model(const std::vector<Matrix>& Z, const Matrix& X, const std::vector<double>& priors,
+                   const std::vector<double>& y, const char* function) {
+  require_rows(X, y.size(), function, "X");
+  require_rectangular(X, function, "X");
+  for (std::size_t f = 0; f < Z.size(); ++f) {
+    const std::string name = element_name("Z", f);
+    require_rows(Z[f], y.size(), function, name);
+    require_rectangular(Z[f], function, name);
+  }
+  require_length(priors, Z.size() + 1, function, "priors");
+}
+
+}  // namespace
+
 Matrix zeros(int r, int c) {
   return Matrix(static_cast<std::size_t>(r), std::vector<double>(static_cast<std::size_t>(c), 0.0));
 }
@@ -34,6 +97,8 @@
 // unchanged.
 Matrix inverse(Matrix a, double singular_below) {
   const std::size_t n = a.size();
+  // Without this a matrix with more columns than rows would give the inverse of its leading block.
+  require_square(a, n, "inverse", "a");
   Matrix inv = identity(static_cast<int>(n));
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t pivot = c;
@@ -66,10 +131,14 @@
   return inv;
 }
 
-// The width of a must equal the number of rows of b. The inner loop runs along rows of b, and zero
-// entries of a skip it, which pays off for sparse 0/1 matrices.
+// The width of a must equal the number of rows of b, unless b is empty. The inner loop runs along
+// rows of b, and zero entries of a skip it, which pays off for sparse 0/1 matrices.
 Matrix multiply(const Matrix& a, const Matrix& b) {
   const std::size_t n = a.size(), k = b.size(), m = b.empty() ? 0 : b[0].size();
+  require_rectangular(b, "multiply", "b");
+  // A matrix without rows cannot tell its width, and its transpose is empty as well. An empty b may
+  // therefore stand for any number of rows without columns, and the product has rows of width 0.
+  if (k > 0) require_width(a, k, "multiply", "a");
   Matrix c(n, std::vector<double>(m, 0.0));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t l = 0; l < k; ++l) {
@@ -81,6 +150,8 @@
 }
 
 Matrix transpose(const Matrix& a) {
+  // A row shorter than the first would leave zeros in t, and a longer one would not fit into it.
+  require_rectangular(a, "transpose", "a");
   Matrix t(a.empty() ? 0 : a[0].size(), std::vector<double>(a.size(), 0.0));
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < a[i].size(); ++j) t[j][i] = a[i][j];
@@ -88,6 +159,7 @@
 }
 
 double trace(const Matrix& a) {
+  require_square(a, a.size(), "trace", "a");
   double s = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i][i];
   return s;
@@ -100,6 +172,7 @@
 std::vector<double> jacobi_eigen(Matrix a, Matrix* vectors) {
   // The eigen decomposition of the records' matrix by LAPACK: a hand-written rotation sweep over
   // N x N records took minutes in the sanitizer build.
+  require_square(a, a.size(), "jacobi_eigen", "a");
   const int n = static_cast<int>(a.size());
   DenseMatrix m(n, n);
   for (int i = 0; i < n; ++i)
@@ -137,6 +210,10 @@
 // v only. With fewer than two matrices the answer is true.
 bool strata_design(const Matrix& Q, const std::vector<Matrix>& V) {
   const std::size_t N = Q.size(), m = V.size();
+  // Checked before any product is formed, so that the message names the structure at fault and not
+  // an operand of multiply.
+  require_square(Q, N, "strata_design", "Q");
+  for (std::size_t c = 0; c < m; ++c) require_square(V[c], N, "strata_design", element_name("V", c));
   auto times = [&](const Matrix& a, const std::vector<double>& x) {
     std::vector<double> out(N, 0.0);
     for (std::size_t i = 0; i < N; ++i)
@@ -176,9 +253,14 @@
 // comparison is exact, so a coefficient such as 0.5 gives false. V must hold at least factors
 // matrices.
 bool classification_structures(const std::vector<Matrix>& V, int factors, bool pairs) {
+  // With pairs the answer does not depend on V, which is then not looked at.
   if (pairs) return false;
+  if (static_cast<int>(V.size()) < factors)
+    refuse("classification_structures", "V holds " + std::to_string(V.size()) + " matrices for " +
+                                            std::to_string(factors) + " factors");
   for (int f = 0; f < factors; ++f) {
     const Matrix& v = V[static_cast<std::size_t>(f)];
+    require_square(v, v.size(), "classification_structures", element_name("V", static_cast<std::size_t>(f)));
     for (std::size_t i = 0; i < v.size(); ++i)
       for (std::size_t j = 0; j < v.size(); ++j) {
         const double x = v[i][j];
@@ -190,11 +272,19 @@
 
 DenseRatio dense_ratio(const std::vector<Matrix>& Z, const Matrix& X, const std::vector<double>& priors,
                        const std::vector<double>& y, int c) {
+  require_model(Z, X, priors, y, "dense_ratio");
+  // The residual follows the factors among the components, but it has no ratio test of its own.
+  if (c < 0 || static_cast<std::size_t>(c) >= Z.size())
+    refuse("dense_ratio", "c = " + std::to_string(c) + " is not one of the " + std::to_string(Z.size()) +
+                              " factors, counted from 0");
   return DenseMinque(Z, {}, X, priors).ratio(y, c);
 }
 
 DenseRatio dense_sum_ratio(const std::vector<Matrix>& Z, const Matrix& X, const std::vector<double>& priors,
                            const std::vector<double>& y, const std::vector<double>& w) {
+  require_model(Z, X, priors, y, "dense_sum_ratio");
+  // One weight per factor and the residual's last, as in priors.
+  require_length(w, Z.size() + 1, "dense_sum_ratio", "w");
   return DenseMinque(Z, {}, X, priors).sum_ratio(y, w);
 }
 
@@ -202,6 +292,12 @@
 // must therefore be even, and f above 0. For m = n = 2 and f = 1, x is 0.5 and the terms 0.25,
 // 0.125, ... add up to 0.5.
 double f_upper_tail_even(int m, int n, double f) {
+  if (m < 1) refuse("f_upper_tail_even", "m = " + std::to_string(m) + " is not above 0");
+  // An odd n would be rounded down in n / 2 but not in x, and the sum would be a wrong probability.
+  if (n < 2 || n % 2 != 0)
+    refuse("f_upper_tail_even", "n = " + std::to_string(n) + " is not an even number above 0");
+  // Written with a negation so that a NaN is refused too.
+  if (!(f > 0.0)) refuse("f_upper_tail_even", "f = " + std::to_string(f) + " is not above 0");
   const double a = 0.5 * m, x = n / (n + m * f);
   const int first = n / 2;
   // The first term is formed from logarithms because the gamma functions themselves overflow for
